parseShortDate refuses some genuine dates when the short date format has a two-digit year. With "MM/dd/yy", the text "02/29/00" comes back as no date, although formatShortDate writes exactly that text for 29 February 2000. The day is checked against 1900, which was not a leap year, before the century is corrected.

Where the year stands apart from the other numbers, a text with year 00 that is wrong for 1900 but right for 2000 should be read as that day in 2000. Texts that are accepted today must keep their results, and 30 February must still be refused.

parseShortDate lets QDate::fromString do the reading and corrects the century afterwards. Qt places a "yy" year in the 1900s, so a valid result before 1980 is moved forward by addYears(100). The correction only happens after the isValid check. A date that does not exist in the 1900s therefore returns std::nullopt before the century is considered.

Moving a date by a hundred years rarely changes whether it exists, because the two centuries have their leap years at the same two-digit values. The exception is 00: 1900 has no 29 February and 2000 has one. With "MM/dd/yy", "02/29/00" is tried as 29 February 1900, is invalid, and is lost. formatShortDate writes that same text for 29 February 2000, so the class cannot read back its own output for that day. smart_compare.cpp passes a text to parseShortDate, so a comparison with that date probably fails to see a date at all.

I want the first call to QDate::fromString to stay as it is and to decide whenever it succeeds. Everything that parses today then takes the same route through the 1980 rule: "01/02/85" stays 1985, and "01/02/05" still becomes 2005. Only a text that Qt has refused gets a second reading, so the change can turn a nullopt into a date but cannot turn one date into another.

The second reading writes the year out in full on both sides: "00" becomes "2000" in the text, and "yy" becomes "yyyy" in the format. For "02/29/00" the present lines give nullopt. With the change, the format has two numeric fields before "yy", so the third digit run of the text is the year. Qt then reads "02/29/2000" with "MM/dd/yyyy" and returns 29 February 2000. The 1980 check leaves this date alone because its year is already 2000. For "02/30/00" both readings are invalid, so the result is still nullopt.

A shorter fix would compare the refused text with the formatted form of 29 February 2000. That ties the answer to a single spelling. With "d/M/yy" the formatted form is "29/2/00", while someone may type "29/02/00", which Qt probably accepts for a single "M". Writing a complete date reader by hand would go too far the other way, because I would have to reproduce Qt's rules for field widths, month names and quoted text. Letting Qt judge the expanded text keeps those rules in one place.

The part that needs care is finding the year. Formats come from the locale, so the year can stand first, as in "yy-M-d", or follow a month name, as in "d MMM yy". I count the day and month fields of one or two letters that stand before "yy", since those appear in the text as digits, while longer runs such as "MMM" are names. Quoted parts of the format are skipped, so a "d" or "y" inside a literal is not mistaken for a field. A doubled quote leaves the quoted state unchanged. A year run of any length other than two stops the search, so a "yyyy" format gets no second reading.

If the fields run together, as in "MMddyy", the text is one long digit run and there is no separate run for the year. The helper then returns an invalid date and the result is nullopt, as it is now. If a literal contains digits, the count may point at the wrong run. That run would have to be exactly "00", and the changed text would still have to match the whole expanded format, so a false date is very unlikely. The separators are checked by Qt in the second reading too, so "02-29-00" is still refused under "MM/dd/yy".

A format that contains a weekday name also goes through the second reading when Qt refuses the text and the year is 00. The weekday is then checked against 2000, which is the year that the 1980 rule would choose anyway. I see no reason to exclude that case. Limiting the second reading to 00 also makes it easy to explain, because for a plain day, month and year no other two-digit value can be wrong in one century and right in the other.

Tests should pin "02/29/00" to 29 February 2000 with "MM/dd/yy", and do the same for "00-2-29" with "yy-M-d" and "29 Feb 00" with "d MMM yy". A round trip through formatShortDate and parseShortDate for that day states the purpose most directly. "02/30/00", "02/29/01" and "02-29-00" should still give nullopt with "MM/dd/yy". "01/02/85" and "01/02/05" should keep 1985 and 2005. With "MM/dd/yyyy", "02/29/1900" must still be refused, because there the year is stated in full.

@@ -1,7 +1,8 @@
 /*
  * Turns a QLocale, or strings passed in directly, into fixed conventions and uses them to format
  * and parse short dates, grouped numbers and 12-hour times. The free groupThousands does the
- * grouping that formatGrouped hands its stored separator to. Nothing is read from the system after
+ * grouping that formatGrouped hands its stored separator to. A short date with the year "00" that
+ * does not exist in 1900 is read again as a date in 2000. Nothing is read from the system after
  * construction, so a test that passes its own strings gets the same output on any machine.
  */
 #include "common/locale_info.h"
@@ -9,6 +10,66 @@
 #include <utility>
 
 namespace common {
+
+namespace {
+
+// Where a short date format has its two-digit year.
+struct YearField {
+    int formatPos = 0;      // index of "yy" in the format
+    int numbersBefore = 0;  // day and month numbers that the text has in front of the year
+};
+
+// Gives nullopt for a format without a year or with one that is not written as "yy".
+std::optional<YearField> findTwoDigitYear(const QString& format) {
+    YearField field;
+    bool quoted = false;
+    int end = 0;
+    for (int i = 0; i < int(format.size()); i = end) {
+        const QChar letter = format.at(i);
+        end = i + 1;
+        while (end < int(format.size()) && format.at(end) == letter)
+            ++end;
+        const int length = end - i;
+        if (letter == QChar(u'\'')) {
+            // A doubled quote stands for a quote character and leaves the state as it was.
+            if (length % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted && letter == QChar(u'y')) {
+            field.formatPos = i;
+            return length == 2 ? std::optional<YearField>(field) : std::nullopt;
+        } else if (!quoted && length <= 2 && (letter == QChar(u'd') || letter == QChar(u'M'))) {
+            // Longer runs such as "MMM" are names and put no digits into the text.
+            ++field.numbersBefore;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a text whose two-digit year is "00" as a date in 2000. Any other text gives an invalid date.
+QDate readInYear2000(const QString& text, const QString& format) {
+    const std::optional<YearField> field = findTwoDigitYear(format);
+    if (!field)
+        return QDate();
+    int numbers = 0;
+    int end = 0;
+    for (int i = 0; i < int(text.size()); i = end) {
+        end = i + 1;
+        if (!text.at(i).isDigit())
+            continue;
+        while (end < int(text.size()) && text.at(end).isDigit())
+            ++end;
+        if (numbers++ < field->numbersBefore)
+            continue;
+        if (text.mid(i, end - i) != QStringLiteral("00"))
+            return QDate();
+        // With "MM/dd/yy", "02/29/00" is read as "02/29/2000" with "MM/dd/yyyy".
+        return QDate::fromString(QString(text).replace(i, 2, QStringLiteral("2000")),
+                                 QString(format).replace(field->formatPos, 2, QStringLiteral("yyyy")));
+    }
+    return QDate();
+}
+
+}  // namespace
 
 LocaleInfo::LocaleInfo(QString shortDateFormat, QString thousandsSeparator, QString amText, QString pmText,
                        QString decimalPoint)
@@ -36,14 +97,18 @@
 QString LocaleInfo::formatShortDate(const QDate& date) const { return date.toString(m_shortDateFormat); }
 
 std::optional<QDate> LocaleInfo::parseShortDate(const QString& text) const {
-    // A text that does not match the format gives an invalid date, reported as nullopt.
     QDate date = QDate::fromString(text, m_shortDateFormat);
+    // Qt takes "00" as 1900, which has no 29 February, while 2000 has one.
+    if (!date.isValid())
+        date = readInYear2000(text, m_shortDateFormat);
+    // A text that is no date in either reading is reported as nullopt.
     if (!date.isValid())
         return std::nullopt;
     // Two-digit years read as 1900s by Qt; the counters cannot start before 1980.
     if (!m_shortDateFormat.contains(QStringLiteral("yyyy")) && date.year() < 1980)
         date = date.addYears(100);
     // With "MM/dd/yy", "01/02/85" stays 1985, while "01/02/05" reads as 1905 and becomes 2005.
+    // "02/29/00" already has the year 2000 here and is not moved.
     return date;
 }
 
